The round trip over a table with every field type always creates the table the same way: compression mode 3, encrypted, in each of the three stores. A table created without encryption or with compression mode 0 never goes through close and reopen here with the full set of field types. The test also doesn't look at whether the record bytes on file are enciphered. Please run the round trip for modes 0 and 3, both encrypted and unencrypted, in every store, and check the stored form of one record. Test names should identify the failing combination.

The suite is parameterized by TStoreKind alone, and the test body fixes everything else about the table. It always sets the password "key", calls CreateTable with kEveryType, 3 and true, and then expects Compression 3 and Encrypted 1 from the reopened header. The three instantiated cases therefore differ only in where the files live. Nothing in this round trip shows that an unencrypted table, or one with compression mode 0, comes back with its values.

That matters because the two settings choose different work in the engine. A record of an encrypted table has its field data enciphered and a check string written, while a plain record keeps its field data as it is and leaves the check string as zeros. If only the encrypted form is exercised with every field type, a fault in the plain form can pass through this test unnoticed. The same holds for a header that always reports mode 3: an expectation of the constant 3 cannot tell it from a correct one.

I make the parameter a tuple of store kind, compression mode and encryption, and build the cases with ::testing::Combine. The alternative is to copy the test body for a plain table, but the body is long and nearly all of its checks apply unchanged to both forms, so two copies would soon drift apart. A hand-written list of chosen combinations is also possible. However, three stores, two modes and two encryption settings give only twelve cases, and each case writes three records, so the full product is cheap and leaves no pairing to justify.

For the modes I take 0 and 3. The current call already uses 3, and 0 means no compression. Modes 1 and 2 are probably valid as well, but I would have to confirm that before expecting anything of them. The header expectations then compare with the parameter: mode 0 must come back as 0 and mode 3 as 3, and Encrypted must be 1 or 0 to match the flag.

The password needs care. Today SetPassword runs unconditionally, both before CreateTable and before the final Open. For an unencrypted table I skip both calls, because a password on a plain table is a separate question whose answer I do not want to assume. For the same reason the loop that tries "" and "kex" runs only for encrypted cases, since the refusal message belongs to a table that has a password. The encrypted cases still try both wrong passwords and expect the same text.

A round trip alone has a blind spot. If the engine set the encryption flag but left the field data readable, writing and reading would still agree and DecodeRecord would return the written values. So I also look at the bytes of Every.dat after the table is closed. The file already has a known size of 56 + 32 * 18 + 3 * 123 = 1001 bytes, which puts record 1 at offset 755.

Record 1 is a good choice because its first field, Str, holds a value there: the text "s1", followed by zeros up to the stored 11 bytes. In a plain table the bytes from 755 to 765 must be exactly that. In an encrypted table they must not be, and I compare all 11 bytes because two characters alone could match by chance. One comparison against !encrypted covers both directions. With the present lines, the case of mode 3 with encryption passes on the file size alone; with the new lines it also fails if "s1" can be read at offset 755.

The row identifier is the other half of that check. Enciphering covers only the field data, and the identifier that follows it stays plain in both forms. With 91 data bytes it starts at 755 + 91 = 846, and for record 1 it is 2, stored little-endian as 2, 0, 0, 0. Expecting those four bytes in every case pins down where enciphering stops, and it also confirms that I am looking at the record I think I am. The file size stays the same across the cases, because a plain record keeps its check string area and fills it with zeros.

Since these checks index into the file, the size comparison becomes an ASSERT_EQ. As an EXPECT_EQ it would let a short file through to iterator arithmetic past the end of the vector. The expected size itself does not change, and stopping there costs nothing, because the byte checks are the last thing in the test.

With twelve cases the default numeric suffixes would tell a reader very little, so I add a name generator. An unencrypted folder case with mode 0 becomes FolderMode0Plain, and the case that matches today's folder run becomes FolderMode3Encrypted. The names use only letters and digits, as GoogleTest requires, and are unique across the product. The suffixes 0 to 2 go away, so any filter that selects a case by number has to use the new name. The tuple also needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "engine/tables/dezi_data_manager.h"
 #include "engine/tables/field_types.h"
@@ -147,19 +148,33 @@
   return values;
 }
 
-// Runs the round trip in each kind of store the instantiation lists.
-class TEveryTypeTable : public ::testing::TestWithParam<testing::TStoreKind> {};
+// The kind of store, the compression mode and whether the table is encrypted.
+using TEveryTypeParam = std::tuple<testing::TStoreKind, int, bool>;
+
+// Runs the round trip for each combination the instantiation lists.
+class TEveryTypeTable : public ::testing::TestWithParam<TEveryTypeParam> {};
+
+// Names a case after its combination, such as "FolderMode0Plain".
+std::string EveryTypeCaseName(const ::testing::TestParamInfo<TEveryTypeParam>& info) {
+  const auto [kind, compression, encrypted] = info.param;
+  const char* store = kind == testing::TStoreKind::Folder      ? "Folder"
+                      : kind == testing::TStoreKind::Container ? "Container"
+                                                               : "Memory";
+  return std::string(store) + "Mode" + std::to_string(compression) +
+         (encrypted ? "Encrypted" : "Plain");
+}
 
 TEST_P(TEveryTypeTable, SurvivesCloseAndReopen) {
-  testing::TTableStore stores(GetParam());
+  const auto [kind, compression, encrypted] = GetParam();
+  testing::TTableStore stores(kind);
   std::vector<TRecordValues> written;
   {
     // The block ends the writer's lifetime before the store is reopened.
     TDeziDataManager table(stores.Store(), "Every", false);
-    table.SetPassword(TSecret("key"));
-    // Compression mode 3 with the third argument true; after reopening, the header shows
-    // Compression 3 and Encrypted 1.
-    table.CreateTable(kEveryType, 3, true);
+    // Only an encrypted table is given a password. After reopening, the header must show the mode
+    // and the encryption chosen here.
+    if (encrypted) table.SetPassword(TSecret("key"));
+    table.CreateTable(kEveryType, compression, encrypted);
     for (int r = 0; r < 3; ++r) {
       // Values follow table.Fields(), the stored fields after RowNo was taken out, so field i here
       // is field i of the header.
@@ -173,22 +188,24 @@
     table.CloseTable();
   }
   stores.Reopen();
-  // An empty password and one a letter off both meet the same refusal.
-  for (const char* wrong : {"", "kex"}) {
-    TDeziDataManager refused(stores.Store(), "Every", false);
-    refused.SetPassword(TSecret(wrong));
-    EXPECT_EQ(MessageOf([&] { refused.Open(); }), "TDeziDataset.OpenTable - invalid password.");
+  if (encrypted) {
+    // An empty password and one a letter off both meet the same refusal.
+    for (const char* wrong : {"", "kex"}) {
+      TDeziDataManager refused(stores.Store(), "Every", false);
+      refused.SetPassword(TSecret(wrong));
+      EXPECT_EQ(MessageOf([&] { refused.Open(); }), "TDeziDataset.OpenTable - invalid password.");
+    }
   }
   TDeziDataManager table(stores.Store(), "Every", false);
-  table.SetPassword(TSecret("key"));
+  if (encrypted) table.SetPassword(TSecret("key"));
   ASSERT_TRUE(table.Open());
   // Each record decodes to exactly what was written, nulls and row identifiers included.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(table.DecodeRecord(table.RecordPtr(r)), written[static_cast<size_t>(r)]);
   EXPECT_FALSE(table.ReadOnly());
   EXPECT_EQ(table.Header().RowIdName, "RowNo");
   EXPECT_EQ(table.Header().Version, 2.2);
-  EXPECT_EQ(table.Header().Compression, 3);
-  EXPECT_EQ(table.Header().Encrypted, 1);
+  EXPECT_EQ(table.Header().Compression, compression);
+  EXPECT_EQ(table.Header().Encrypted, encrypted ? 1 : 0);
   EXPECT_EQ(table.Header().RecordCount, 3);
   ASSERT_EQ(table.Fields().size(), std::size(kEveryTypeSizes));
   int32_t offset = 0;
@@ -225,13 +242,23 @@
     EXPECT_TRUE(stores.Store().FileExists(std::string("Every") + extension)) << extension;
   table.CloseTable();
   // The header and descriptions take 632 bytes, and three records of 123 bring the file to 1001.
-  EXPECT_EQ(testing::ReadStoreFile(stores.Store(), "Every.dat").size(), 56u + 32 * 18 + 3 * 123);
+  const std::vector<uint8_t> dat = testing::ReadStoreFile(stores.Store(), "Every.dat");
+  ASSERT_EQ(dat.size(), 56u + 32 * 18 + 3 * 123);
+  // Record 1 starts at 632 + 123 = 755 with Str, which is "s1" and zeros up to its 11 bytes. That
+  // text is readable in the file exactly when the table is not encrypted.
+  const auto record = dat.begin() + 56 + 32 * 18 + 123;
+  const std::vector<uint8_t> plainStr = {'s', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 11) == plainStr, !encrypted);
+  // The row identifier, after the 91 data bytes, is never enciphered.
+  EXPECT_EQ(std::vector<uint8_t>(record + 91, record + 95), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TEveryTypeTable,
-                         ::testing::Values(testing::TStoreKind::Folder,
-                                           testing::TStoreKind::Container,
-                                           testing::TStoreKind::Memory));
+                         ::testing::Combine(::testing::Values(testing::TStoreKind::Folder,
+                                                              testing::TStoreKind::Container,
+                                                              testing::TStoreKind::Memory),
+                                            ::testing::Values(0, 3), ::testing::Bool()),
+                         EveryTypeCaseName);
 
 // Checks the bytes written for a required integer A, a string B declared 20 and a date C.
 TEST(TableCreate, HeaderBytesOfTheThreeFieldExample) {
